WhatCannotBeSetChangesNothing promises that a refused setResidue call changes nothing, yet it only compares the masses of K. A refusal that damaged K's composition or another character's entry would pass unnoticed. The test should confirm that every ASCII character keeps its masses and composition.

WhatCannotBeSetChangesNothing ends with two checks. One compares the data pointer of `letterMasses()` with the pointer taken at the start, and the other compares the masses of K with those of a fresh `ResidueTable`. The pointer shows that the masses were not moved to new storage, but a write in place leaves it as it is. The K check reads masses only. So a refused call could replace K's composition, or write to any other character's entry, and the test would still pass.

I want the final check to compare the whole table with a fresh one. The obvious shortcut is to compare the two `letterMasses()` spans element by element, but that fails on a correct table: a character without a mass holds NaN, and NaN is not equal to itself. It would also ignore compositions. I therefore use a small helper, `expectSameLetters`, that goes through characters 0 to 127. It requires both masses to be NaN where the fresh table has no mass, and exact equality elsewhere. Compositions must be missing in both tables or equal in both. The comparison of K's masses becomes one case of this loop, so nothing that was checked is lost, and the pointer check stays.

Suppose the refused `CHOg` left K's masses alone but stored its composition. The pointer and the masses of K still match, so the present checks pass; the new ones fail at character 75, where the compositions differ. Suppose instead that a refusal wrote 114.07931 into the entry of `[` in place. The present checks pass again, while the new ones fail at 91, because the fresh table has neither a composition nor a mass there.

Stopping at 127 is enough. `residue()` answers for any higher character with the entry of character 0, which the loop includes, so a stray write there is caught too. Each expectation prints the character code, which makes a failure easy to place. The composition pointers are compared for null with an `ASSERT_EQ` before either is dereferenced, so a missing composition is reported as a failure and does not crash the test. A correct table passes all of this, since `setResidue` is documented to change nothing when it returns false.

@@ -243,6 +243,25 @@
     EXPECT_EQ(own.residue(u'J'), ResidueTable().residue(u'J'));
 }
 
+/// Expects the same masses and the same composition for every ASCII character.
+void expectSameLetters(const ResidueTable& actual, const ResidueTable& expected)
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        const Composition* const composition = expected.composition(c);
+        ASSERT_EQ(actual.composition(c) == nullptr, composition == nullptr) << int(c);
+        if (composition) {
+            EXPECT_EQ(*actual.composition(c), *composition) << int(c);
+        }
+        // A missing mass is NaN, which equals nothing, so it needs a check of its own.
+        if (std::isnan(expected.residue(c).average)) {
+            EXPECT_TRUE(std::isnan(actual.residue(c).average)) << int(c);
+            EXPECT_TRUE(std::isnan(actual.residue(c).monoisotopic)) << int(c);
+        } else {
+            EXPECT_EQ(actual.residue(c), expected.residue(c)) << int(c);
+        }
+    }
+}
+
 TEST(ResidueTable, WhatCannotBeSetChangesNothing)
 {
     ResidueTable residues;
@@ -258,7 +277,8 @@
     EXPECT_FALSE(residues.setResidue(u'K', Composition()));
     EXPECT_FALSE(residues.setResidue(u'K', formula(u"CHOg"_s)));
     EXPECT_EQ(residues.letterMasses().data(), letters);
-    EXPECT_EQ(residues.residue(u'K'), ResidueTable().residue(u'K'));
+    // The pointer would not show a write in place, so the entries are compared as well.
+    expectSameLetters(residues, ResidueTable());
 }
 
 TEST(ResidueTable, PeptidesAreMadeOfTheirResiduesAndOneWater)
